Search hits whose numeric conversation id lies above 2^53 are matched under a rounded id, and numbers beyond the 64-bit range become an arbitrary id. Large integer ids should be read exactly and out-of-range numbers treated as unreadable, so that hidden chats are recognised correctly.

lenientId sends every JSON number through value.toDouble(), truncates it and casts the result to qint64. A double has 53 bits of precision, so an integer above 2^53 can be rounded before the cast. The cast has a second problem: converting a double that does not fit into qint64 is undefined behaviour, so the function returns some arbitrary id where it should return std::nullopt. Search filtering in the sidebar relies on these ids, and a wrong id either misses a hidden chat or, less probably, matches an unrelated one.

QJsonValue in Qt 6 keeps an integer that fits into 64 bits as an integer, and isDouble() is still true for it. Its toVariant() then carries a LongLong, which I can return directly without any rounding. Only a number that is really held as a double still needs std::trunc, and there I check the range before the cast. Going through the text form and toLongLong would also be exact for integers, but it would lose the truncation of 12.9 to 12, which the comment promises. Clamping to the nearest qint64 would only replace one invented id with another.

Take a conversation_id of 9007199254740993, which is 2^53 + 1. The present lines give 9007199254740992, while the new lines give 9007199254740993, the same as the text "9007199254740993" gives already. For a conversation_id of 1e300, the present cast has no defined result, and conversationIdFromSearchItem returns whatever comes out. The new lines give nothing, so the lookup goes on to the next source, just as it does for any other unreadable conversation_id. I extend the comment above that function to say so.

The bounds are not symmetric: -2^63 is a valid qint64, but 2^63 is not, so the lower comparison is strict and the upper one includes the limit. A test should pin down 2^53 + 1 as a JSON integer, 12.9 still giving 12, and 1e300 giving no id on its own. It should also check that an item with an out-of-range conversation_id and a usable later source gets its id from that source.

@@ -24,12 +24,23 @@
 const QString kOnboardedKey = QStringLiteral("hidden_chat_onboarded");
 const QString kScopeSeparator = QStringLiteral("://");
 
-// An integer, a truncated number, or a text parsed as an integer.
+// An integer, a truncated number, or a text parsed as an integer. A number that does not fit into
+// 64 bits gives nothing, like a text that is too long.
 std::optional<qint64> lenientId(const QJsonValue &value)
 {
     // The number 12.9 becomes 12; the text " 17 " gives 17, but the text "12.5" gives nothing.
-    if (value.isDouble())
-        return static_cast<qint64>(std::trunc(value.toDouble()));
+    if (value.isDouble()) {
+        // An integer is taken as it is held: a double would round it above 2^53.
+        const QVariant number = value.toVariant();
+        if (number.userType() == QMetaType::LongLong)
+            return number.toLongLong();
+        // -2^63 is still a qint64, 2^63 is not; casting a number outside the range is undefined.
+        constexpr double kLimit = 0x1p63;
+        const double whole = std::trunc(number.toDouble());
+        if (whole < -kLimit || whole >= kLimit)
+            return std::nullopt;
+        return static_cast<qint64>(whole);
+    }
     if (value.isString()) {
         bool ok = false;
         const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
@@ -248,8 +259,9 @@
     return copy;
 }
 
-// The sources are tried in a fixed order. An unreadable conversation_id falls through to the next
-// one, but a conversation object settles the answer even when its id is unusable.
+// The sources are tried in a fixed order. An unreadable conversation_id, such as a number too large
+// for an id, falls through to the next one, but a conversation object settles the answer even when
+// its id is unusable.
 std::optional<qint64> HiddenChatService::conversationIdFromSearchItem(const QJsonObject &item)
 {
     if (const auto id = lenientId(item.value(QStringLiteral("conversation_id"))))
